The stream tests cover a reader that stalls, reads slowly or goes away, but only for a normal end through `finish`. The forced exit, `writeAtOnce`, has no test here, although it is the last chance for waiting lines to reach a script that reads `--json`. Please cover it on the one-page pipe. With a reader that reads slowly, every message written should arrive whole and in order, followed by the handler's own line. With a reader that never reads, the process should still end by itself. What the existing tests check must stay as it is.

The tests I am extending put `JsonStream` on a pipe of one page and vary how the reader behaves. Where they end a stream that still has lines waiting, they do it through `finish`. The header offers a second way to end: `writeAtOnce`, which a forced exit calls from its signal handler. It stops the writing thread, writes the lines that wait and then a last text, and gives up on a reader that takes nothing for a second. Nothing in these tests exercises that promise.

It deserves a test because it behaves differently from `finish`. It takes over from the writing thread while that thread is probably stuck on a full pipe, so the handover is where a line could be lost, repeated or cut in two. A one-page pipe with a slow reader is a good setting for this, because lines are still queued when the handover happens.

The main design question is where to call it. After `writeAtOnce` the stream is not meant to be used again: the header says that a forced exit must no longer reach the stream once its destructor runs, and the function exists only for a process that is about to die. Calling it inside the test process would leave a stopped writing thread and a `JsonStream` that I could neither destroy safely nor leak cleanly.

So I fork. The child creates its own `JsonStream`, which means that the writing thread is born in the child and does not have to survive the fork. It writes its messages, calls `writeAtOnce`, and leaves through `_exit`, so no destructor runs. That is also close to what a second Ctrl-C does to the real program. A gtest death test is the obvious alternative, but it waits for the child inside the macro, and I need the parent to read the pipe while the child is still writing.

The header also says that `writeAtOnce` is to be called on a thread that does not write events. The child therefore starts a small thread that calls it and then `_exit`, while the thread that wrote the events only waits in `join`. I do not raise a real signal, because the handler that the program installs is not part of `JsonStream`, and the test should concern the stream alone.

The child must close its copy of the read end. Otherwise it would count as a reader of its own pipe, and a reader that goes away would never be noticed. The parent must close its copy of the write end, or its read loop would never see the end of the data. The second need already occurs in two existing tests as a `::close` followed by setting `m_pipe[1]` to -1, so I put it in a `closeWriter` helper next to `closeReader` and use it in all three places.

The slow reader also exists already, written out inside `AReaderThatKeepsReadingSlowlyGetsEveryLine`: 128 bytes per read, with 10 ms of sleep after each. I need the same loop at another pace, so `readAll` takes the size of a read and a pause. Its defaults are 4096 bytes and no pause, which is what a plain `readAll()` does today, so the stalled-reader test gets the same reads as before. The slow test passes 128 and 10 ms and keeps its `finish` bound of 500 ms, its `lost` check and its count of 120 lines.

The pace for the forced exit needs some care, because a pipe of a single page probably accepts new data only once that page has been drained. At 128 bytes per 10 ms, draining 4096 bytes takes 32 reads, or about 320 ms. That is below the one second that `writeAtOnce` allows, but on a loaded machine the margin would be thin. With 512 bytes per read it takes 8 reads, or about 80 ms, which leaves ample room while the reader is still far slower than the child.

The test must not pass merely because nothing was waiting. The child therefore looks at `waiting()` just before it starts the handler thread, and exits with 0 only if lines were waiting, otherwise with 1. With 200 messages the queue cannot be empty at that point: each line is a JSON object that carries at least an event name and a place, so together they are well over one page, and the reader takes only 512 bytes at a time. An exit status of 0 thus says both that the process ended by itself and that the forced exit had work to do.

For the slow reader I compare the whole sequence of places with the expected one. The child writes `place 0` to `place 199`, and the handler's text is a JSON line whose place is `last`. The parent should therefore see 201 lines: the 200 places in order and then `last`. If the handover dropped `place 57`, the vectors would differ there, and if it wrote that line twice, they would differ one element later. A line cut in two would fail in `JsonReader` before the comparison is reached. At present neither mistake in `writeAtOnce` would fail any check in these tests.

I use only `Message` events, on purpose. Progress events may be left out while the backlog is long, and a `progress-dropped` line may then appear. The header does not say how a count that is still pending is treated on a forced exit, so a test with progress events would have to guess. Messages always wait their turn, which makes the expected output exact.

For the reader that never reads, the parent holds the read end open and reads nothing until the child has ended. The header's one second of silence should end the child by itself, again with status 0. I do not assert which line came last or whether the handler's line is missing, because that depends on how the last bytes fit into the page. I do check that the first line in the pipe is `place 0`, since what the pipe took before the stall must still be there for a late reader.

A broken `writeAtOnce` could also hang, and a plain `waitpid` would then hang the test with it. The helper polls with `WNOHANG` every 10 ms, up to 3000 times, so for about 30 seconds. After that it kills the child, reaps it and returns -1. A child that dies from a signal gives -1 as well, so a crash in the handover also fails the comparison with 0. In the slow-reader test the parent reads first, so a child stuck for ever would still block there, just as a stuck stream blocks the reader in the existing tests.

The helpers go into a fixture derived from `JsonStreamOnAPipe` and placed after the `event` function, because the child needs `event` and a member body in the base class could not see a function declared later. `waitpid` needs `<sys/wait.h>`, and the other calls come from headers that are already included. `SIGPIPE` stays ignored in the child, because `fork` keeps the disposition that `SetUp` sets.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,14 +39,22 @@
         ::close(m_pipe[0]);
         m_pipe[0] = -1;
     }
-    // Everything the pipe holds until its writer closes.
-    std::string readAll()
+    void closeWriter()
+    {
+        ::close(m_pipe[1]);
+        m_pipe[1] = -1;
+    }
+    // Everything the pipe holds until its writer closes, at most `piece` bytes a read and with
+    // `pause` after each.
+    std::string readAll(std::size_t piece = 4096, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
     {
         std::string text;
-        char buf[4096];
+        std::string buf(piece, '\0');
         ssize_t n = 0;
-        while ((n = ::read(m_pipe[0], buf, sizeof buf)) > 0)
-            text.append(buf, std::size_t(n));
+        while ((n = ::read(m_pipe[0], buf.data(), buf.size())) > 0) {
+            text.append(buf, 0, std::size_t(n));
+            std::this_thread::sleep_for(pause);
+        }
         return text;
     }
 
@@ -59,6 +68,48 @@
         e.total = 1000;
     return e;
 }
+
+// A child process that is forced to end while its lines wait, as a second Ctrl-C does it.
+class ForcedExitOnAPipe : public JsonStreamOnAPipe {
+protected:
+    static constexpr int kMessages = 200; // far more than the pipe's page
+    static constexpr const char* kLastLine = "{\"event\":\"forced-exit\",\"place\":\"last\"}\n";
+
+    // Starts the child, which alone holds the pipe's writer from then on. Its exit status is 0 when
+    // lines waited at the forced exit, else 1.
+    pid_t startChild()
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            closeReader(); // or the child would be a reader of its own pipe
+            JsonStream stream(m_pipe[1]);
+            for (int i = 0; i < kMessages; ++i)
+                stream.write(event(EventKind::Message, "place " + std::to_string(i)));
+            const bool waited = stream.waiting() > 0;
+            // On a thread that writes no events; the stream's destructor never runs.
+            std::thread handler([&] {
+                stream.writeAtOnce(kLastLine);
+                ::_exit(waited ? 0 : 1);
+            });
+            handler.join();
+        }
+        closeWriter();
+        return child;
+    }
+    // The child's exit status; -1 when a signal ended it or it had to be killed after about 30 s.
+    int exitStatusOfChild(pid_t child)
+    {
+        int status = 0;
+        for (int i = 0; i < 3000; ++i) {
+            if (::waitpid(child, &status, WNOHANG) == child)
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return -1;
+    }
+};
 
 TEST_F(JsonStreamOnAPipe, AStalledReaderLosesOnlyProgressAndIsToldHowMuch)
 {
@@ -87,8 +138,7 @@
         std::string text;
         std::thread reader([&] { text = readAll(); });
         EXPECT_TRUE(stream.finish(std::chrono::seconds(30)));
-        ::close(m_pipe[1]);
-        m_pipe[1] = -1;
+        closeWriter();
         reader.join();
 
         std::istringstream lines(text);
@@ -136,19 +186,11 @@
     for (int i = 0; i < 120; ++i)
         stream.write(event(EventKind::Message, "place " + std::to_string(i)));
     std::string text;
-    std::thread reader([&] {
-        char buf[128];
-        ssize_t n = 0;
-        while ((n = ::read(m_pipe[0], buf, sizeof buf)) > 0) {
-            text.append(buf, std::size_t(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    std::thread reader([&] { text = readAll(128, std::chrono::milliseconds(10)); });
     // About 1.5 s of reading in all, never more than 10 ms without a read.
     EXPECT_TRUE(stream.finish(std::chrono::milliseconds(500)));
     EXPECT_EQ(stream.lost(), 0u);
-    ::close(m_pipe[1]);
-    m_pipe[1] = -1;
+    closeWriter();
     reader.join();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 120);
 }
@@ -165,5 +207,40 @@
     EXPECT_EQ(stream.lostReason(), std::strerror(EPIPE));
 }
 
+TEST_F(ForcedExitOnAPipe, ASlowReaderGetsEveryLineThatWaitsAndThenTheLast)
+{
+    const pid_t child = startChild();
+    ASSERT_GT(child, 0);
+    // The page is taken in about 80 ms: far less than the second of silence that ends the writing.
+    const std::string text = readAll(512, std::chrono::milliseconds(10));
+    EXPECT_EQ(exitStatusOfChild(child), 0);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMessages; ++i)
+        expected.push_back("place " + std::to_string(i));
+    expected.push_back("last");
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<std::string> seen;
+    while (std::getline(lines, line)) {
+        const auto f = JsonReader(line).object();
+        ASSERT_TRUE(f.has_value()) << line;
+        seen.push_back(f->at("place"));
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ForcedExitOnAPipe, AReaderThatNeverReadsDoesNotHoldIt)
+{
+    const pid_t child = startChild();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitStatusOfChild(child), 0);
+    // What the pipe took before it was full is still there for a reader that comes late.
+    const std::string text = readAll();
+    const auto first = jsonObject(std::string_view(text).substr(0, text.find('\n')));
+    ASSERT_TRUE(first.has_value()) << text;
+    EXPECT_EQ(first->at("place"), "place 0");
+}
+
 } // namespace
 } // namespace nqv::test
